`DrawFramedPanel` promises two things: a framed, patterned panel on the screen, and the interior's pattern and colour left as the current fill. The panel tests look at the screen as soon as the panel is drawn, so they say nothing about the second promise. Drawing the frame last, in solid c4, would break that promise unnoticed, and whatever the program fills next would come out wrong. Please cover this for the four panel patterns: a bar drawn straight after the panel must show the same pattern in the same colour. The existing panel checks must stay as strict as they are.

`DrawnPanel` paints the ground in `kGround`, calls `DrawFramedPanel` and hands back the frame of that run. Nothing is drawn after the panel, so a test can only judge the pixels the panel itself put down. The header says that `DrawFramedPanel` also leaves the interior's pattern and colour as the current fill, and that is state which a finished panel does not reveal.

The risk is an ordinary one. A panel consists of a c4 frame and a patterned interior, and for the finished picture the order hardly matters as long as the two do not overwrite each other. Someone could tidy the function so that the interior comes first and the frame bands follow. Each panel pixel would still be right, but the current fill would then be solid c4, and the next `pc::Bar` that relies on the fill would paint a block of index 4.

I want to observe the fill through what it does, by drawing a bar after the panel and checking its pixels. The alternative is to read `fill_pattern()` and `fill_colour()` from the machine's graphics adapter inside the run. That would work too, but it ties the test to how the adapter stores its state, while the rest of these tests judge the picture. A bar is also exactly what a later piece of drawing code would issue, so a failure means something a player could see.

The bar has to be drawn inside the same simulated run, because the fill belongs to that run's machine and only the frame is used once `RunOnMachine` returns. So `DrawnPanel` takes an optional action, `then`, which it calls right after `DrawFramedPanel`. A second helper that repeats the setup would duplicate the scheme selection and the ground, and the two could drift apart. With an empty default, a call that passes three arguments compiles as before and draws the same screen, since an empty `std::function` is tested before it is called.

The expected pixels of the bar follow the same rule as those of the interior: a set bit shows the colour, a clear bit shows index 0, and the 8 x 8 cell is anchored at the screen origin. At present the table of rows and the loop that applies this rule sit inside `PatternsShowIndexZeroInTheirClearBits`. I move the table to namespace scope as `kPatterns` and put the loop into `NotOfPattern`, which counts the pixels of a rectangle that break the rule. The bytes are unchanged, and the existing test still demands a count of 0 over the same rectangle in colour 5. I keep the literal bytes and do not use `PanelPatterns` from the program, because a wrong byte there would then agree with itself.

The panel in the new test is the same (37, 43)-(70, 61) in colour 5. The bar goes to (201, 99)-(230, 122), which is on plain ground, well away from the panel, and has no corner on a cell boundary. Its 30 columns and 24 rows cover every position of the cell, so a mistake in any single row or column of a pattern shows up. Colour 5 also differs from the frame's 4, the ground's 6 and the 0 of the clear bits, so each plausible mistake gives a different pixel value.

Take pattern 4 as an example. Row 99 is row 3 of the cell, whose byte is 0xE7. Column 201 has remainder 1, its bit is set, and 5 is expected; column 203 has remainder 3, its bit is clear, and 0 is expected. If the frame's fill were left behind, both pixels would be 4 and all 720 pixels of the bar would be counted. The present checks would accept that program, because they never draw this bar. If the colour survived but the pattern became solid, column 203 would show 5 and the count would still not be 0.

The solid pattern deserves its place in the loop, although it cannot tell a solid fill style from the all-ones pattern. It still catches a wrong colour, since the whole bar must show 5. Patterns 2 to 4 then prove that the pattern itself survives. The failure message names the pattern, so it is clear which pass of the loop failed.

The new test also checks the panel's interior in the frame that holds the bar. This ties the two together: the same run shows the same pattern in both places, and a bar that happened to look right beside a damaged panel would not pass. The program itself needs no change, because the test only pins down what `DrawFramedPanel` already promises. The comment at the top of the file should mention the fill as well, and `std::function` needs `<functional>`.

@@ -1,7 +1,9 @@
 // The framed panel: a 2-pixel c4 frame around an interior filled with one of
-// the four panel patterns.
+// the four panel patterns, which stays the current fill for the next bar.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/game_state.hpp"
 #include "platform/pc.hpp"
@@ -18,8 +20,29 @@
 constexpr int kFrameColour = 4;  // c4 with the VGA scheme
 constexpr int kGround = 6;       // what the screen shows before the panel
 
-// The screen after DrawFramedPanel on a solid ground of kGround.
-picture::Frame DrawnPanel(const Rect& r, int colour, int pattern) {
+// Rows top first, bit 7 leftmost; anchored at the screen origin.
+constexpr std::uint8_t kPatterns[5][8] = {
+    {},
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+    {0x36, 0x49, 0x55, 0x22, 0x22, 0x55, 0x49, 0x36},
+    {0x66, 0x99, 0x66, 0x99, 0x66, 0x99, 0x66, 0x99},
+    {0x7E, 0xBD, 0xDB, 0xE7, 0xE7, 0xDB, 0xBD, 0x7E},
+};
+
+// Pixels of `r` that do not show `pattern`: `colour` in its set bits, index 0 in the clear ones.
+int NotOfPattern(const picture::Frame& frame, const Rect& r, int pattern, int colour) {
+  int n = 0;
+  for (int y = r.y1; y <= r.y2; ++y)
+    for (int x = r.x1; x <= r.x2; ++x) {
+      const bool set = kPatterns[pattern][y % 8] & (0x80 >> (x % 8));
+      n += At(frame, x, y) != (set ? colour : 0);
+    }
+  return n;
+}
+
+// The screen after DrawFramedPanel on a solid ground of kGround, and after `then` if given.
+picture::Frame DrawnPanel(const Rect& r, int colour, int pattern,
+                          const std::function<void()>& then = {}) {
   return testing_support::RunOnMachine([&] {
            palominka::ZeroFillGlobals();
            palominka::SelectColourScheme(pc::kVgaDriver);
@@ -29,6 +52,7 @@
                static_cast<std::int16_t>(r.x1), static_cast<std::int16_t>(r.y1),
                static_cast<std::int16_t>(r.x2), static_cast<std::int16_t>(r.y2),
                static_cast<std::uint16_t>(colour), pattern);
+           if (then) then();
          })
       .frame;
 }
@@ -56,28 +80,25 @@
 }
 
 TEST(FramedPanel, PatternsShowIndexZeroInTheirClearBits) {
-  // Rows top first, bit 7 leftmost; anchored at the screen origin.
-  const std::uint8_t patterns[5][8] = {
-      {},
-      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-      {0x36, 0x49, 0x55, 0x22, 0x22, 0x55, 0x49, 0x36},
-      {0x66, 0x99, 0x66, 0x99, 0x66, 0x99, 0x66, 0x99},
-      {0x7E, 0xBD, 0xDB, 0xE7, 0xE7, 0xDB, 0xBD, 0x7E},
-  };
   const Rect p{37, 43, 70, 61};  // not aligned to the 8 x 8 cell
   for (int pattern = 1; pattern <= 4; ++pattern) {
     const picture::Frame frame = DrawnPanel(p, 5, pattern);
-    int wrong = 0;
-    for (int y = p.y1; y <= p.y2; ++y)
-      for (int x = p.x1; x <= p.x2; ++x) {
-        const bool set = patterns[pattern][y % 8] & (0x80 >> (x % 8));
-        wrong += At(frame, x, y) != (set ? 5 : 0);
-      }
-    EXPECT_EQ(wrong, 0) << "pattern " << pattern;
+    EXPECT_EQ(NotOfPattern(frame, p, pattern, 5), 0) << "pattern " << pattern;
     EXPECT_EQ(picture::NotOfColour(frame, {p.x1 - 2, p.y1 - 2, p.x2 + 2, p.y1 - 1}, kFrameColour),
               0)
         << "the frame is solid c4 whatever the pattern, " << pattern;
   }
 }
 
+TEST(FramedPanel, LeavesTheInteriorsFillForTheNextBar) {
+  const Rect p{37, 43, 70, 61};
+  const Rect bar{201, 99, 230, 122};  // on the ground, away from the panel
+  for (int pattern = 1; pattern <= 4; ++pattern) {
+    const picture::Frame frame =
+        DrawnPanel(p, 5, pattern, [&] { pc::Bar(bar.x1, bar.y1, bar.x2, bar.y2); });
+    EXPECT_EQ(NotOfPattern(frame, bar, pattern, 5), 0) << "the bar, pattern " << pattern;
+    EXPECT_EQ(NotOfPattern(frame, p, pattern, 5), 0) << "the panel, pattern " << pattern;
+  }
+}
+
 }  // namespace
